The bridge hands a part to the analyses at whatever coordinates the model uses. They compute in single precision, so a part placed far from zero is analysed more coarsely than the same part near it. The host mesh should instead be built in the analysis frame that the bridge's header describes: bounding-box centre at the origin, then an optional rotation. Geometry found there must come back in the model's coordinates. Invalid views must still be refused with the same messages, an empty view must still pass, and face and vertex order must not change.

Today `toHostMesh` validates the view and passes its arrays straight to `makeMesh`, so the host mesh holds the model's own coordinates. `fromHostMesh` goes the other way with a `UMatrix4<float>`, and it skips the product when that matrix is the identity. Nothing in either function moves the part toward zero. The spacing between neighbouring floats grows with distance from zero, so every position an analysis computes in the model's coordinates is as coarse as the model's placement makes it.

The bridge's header already states the contract I need: an `AnalysisFrame` with a double `offset` and a `Rotation`, a `PlacedPart` that pairs the moved arrays with their frame, and a `fromHostMesh` that takes the frame. The trapped-volume code already passes `part.frame` to it and builds its kernel from the placed part. The definitions belong here, beside the validation and the host mesh construction. I therefore replace the matrix parameter instead of keeping a second overload, which would leave two competing ways to describe one placement.

The matrix itself is not a good carrier for this placement, because it stores floats. If the lowest x is 100000 and the highest is the next float, 100000.0078125, the centre is 100000.00390625. That value is exact in double but does not fit in a float at that magnitude. With the double offset, I subtract the centre from the original float, rotate in double and round to float once. On the way back I apply the inverse rotation, add the offset in double, and again round only when storing the output.

Take three vertices whose x values are 100000, 100010 and 100004. Under the present lines the host mesh receives exactly those values, and floats there are 0.0078125 apart. Under the new lines the offset in x is 100005 and the host mesh receives -5, 5 and -1, where neighbouring floats are less than a millionth apart. Converting those three back adds 100005 and yields the original values. A half turn about x takes a centred vertex (5, 2, 3) to (5, -2, -3), and `toModel` reverses that turn before adding the offset.

Validation has to come first in `placePart`, because computing the box reads the vertex array and a NaN would make the minimum and maximum meaningless. Since `toHostMesh` for a view now goes through `placePart`, it still runs `validate` before anything else and raises the same `InputError` messages. An empty view returns from `analysisFrame` with a zero offset before any vertex is read. Its triangle array may be null with a zero count, and assigning that empty range to the vector is fine.

The identity shortcut in `fromHostMesh` goes away. With a default frame, the inverse rotation multiplies by ones and zeros in double and the offset adds zero, so the positions still compare equal to the input. A separate branch would only save arithmetic on a path that real frames, with their non-zero offsets, rarely take. Vertices are still numbered by list position, so the face lookup through the pointer map needs no change.

There are two consequences to accept. Building from a view now makes a temporary copy of its arrays, because the view is read-only and its coordinates have to move. The host mesh from a bare view also no longer holds model positions. The header reserves that overload for analyses that report no positions, so the inspection and thickness code should be unaffected, though I still have to check that neither reads a position out of it.

Tests should pin down that a part and a copy shifted by an exactly representable distance produce identical host coordinates, and that the box centre lands on the origin. A round trip through `placePart`, `toHostMesh` and `fromHostMesh` should restore the example vertices above and keep the triangle indices, both without rotation and with a half turn. An empty view should give an empty part with a zero offset, and a view with an out-of-range index should still raise `InputError`.

@@ -2,6 +2,8 @@
 // Flat arrays to host meshes and back, with the checks a caller's arrays need first.
 #include "toolkit/src/HostMeshBridge.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -35,28 +37,73 @@
 
 namespace detail {
 
-std::unique_ptr<UMesh<float>> toHostMesh(const MeshView& mesh)
+std::array<double, 3> AnalysisFrame::fromModel(const float* p) const
 {
-    // The flat arrays are checked before the host mesh is built from them, so makeMesh only sees
-    // in-range indices and finite coordinates.
-    validate(mesh);
-    return makeMesh(mesh.vertices, mesh.vertexCount, mesh.triangles, mesh.triangleCount);
+    return rotation.apply({p[0] - offset[0], p[1] - offset[1], p[2] - offset[2]});
 }
 
-Mesh fromHostMesh(const UMesh<float>& mesh, const UMatrix4<float>& transform)
+std::array<double, 3> AnalysisFrame::toModel(const std::array<double, 3>& p) const
+{
+    const std::array<double, 3> q = rotation.applyInverse(p);
+    return {q[0] + offset[0], q[1] + offset[1], q[2] + offset[2]};
+}
+
+AnalysisFrame analysisFrame(const MeshView& view, const Rotation& rotation)
+{
+    AnalysisFrame frame;
+    frame.rotation = rotation;
+    if (view.vertexCount == 0) return frame;
+    for (int a = 0; a < 3; ++a) {
+        float low = view.vertices[a];
+        float high = low;
+        for (std::size_t v = 1; v < view.vertexCount; ++v) {
+            low = std::min(low, view.vertices[3 * v + a]);
+            high = std::max(high, view.vertices[3 * v + a]);
+        }
+        // In double: the centre of two floats need not be a float itself.
+        frame.offset[a] = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    }
+    return frame;
+}
+
+PlacedPart placePart(const MeshView& view, const Rotation& rotation)
+{
+    // The flat arrays are checked before anything reads them, so the box is taken over finite
+    // coordinates and makeMesh only sees in-range indices.
+    validate(view);
+    PlacedPart part;
+    part.frame = analysisFrame(view, rotation);
+    part.mesh.vertices.reserve(3 * view.vertexCount);
+    for (std::size_t v = 0; v < view.vertexCount; ++v)
+        for (const double c : part.frame.fromModel(view.vertices + 3 * v))
+            part.mesh.vertices.push_back(static_cast<float>(c));
+    part.mesh.triangles.assign(view.triangles, view.triangles + 3 * view.triangleCount);
+    return part;
+}
+
+std::unique_ptr<UMesh<float>> toHostMesh(const PlacedPart& part)
+{
+    return makeMesh(part.mesh.vertices, part.mesh.triangles);
+}
+
+std::unique_ptr<UMesh<float>> toHostMesh(const MeshView& view)
+{
+    return toHostMesh(placePart(view));
+}
+
+Mesh fromHostMesh(const UMesh<float>& mesh, const AnalysisFrame& frame)
 {
     Mesh out;
-    // With an identity transform, positions are copied without the matrix product.
-    const bool identity = transform.isIdenticalMatrix();
     out.vertices.reserve(3 * mesh.vertices.size());
     std::unordered_map<const UVertex<float>*, std::uint32_t> position;
     position.reserve(mesh.vertices.size());
     for (const UVertex<float>* v : mesh.vertices) {
-        const UPoint3<float> p = identity ? v->P() : v->P() * transform;
+        const UPoint3<float>& placed = v->P();
         // Vertices are numbered by their list position, whatever their IDs, and the map lets faces
         // find those numbers from vertex pointers.
         position.emplace(v, static_cast<std::uint32_t>(position.size()));
-        out.vertices.insert(out.vertices.end(), {p[0], p[1], p[2]});
+        for (const double c : frame.toModel({placed[0], placed[1], placed[2]}))
+            out.vertices.push_back(static_cast<float>(c));
     }
     out.triangles.reserve(3 * mesh.faces.size());
     for (const UTriangle<float>* face : mesh.faces)
